When the main window loads, reloads or undoes, or adds, edits or removes a zone or record, it writes nothing to the log. A failure appears in a message box and is gone once the box is closed, so nobody can tell afterwards which zone or record was involved or how long the operation took. Log each of these operations, and the copying of a shared zone file, with its subject, duration and outcome, including the reason for a failure. Identify records by owner name and type. Also log how many zones and views a load, reload or undo leaves. Boxes and results must stay as they are.

The window hands its work to `serverZones` from several slots: `load`, `reload`, `undo`, three calls for zones, three for records, and `giveOwnFile`. None of these call sites writes anything to a log. On success the signs are a changed table, a refreshed Undo action and named's answer in the status bar, and on failure the text of the `ErrorStackException` goes into a box. Once the box is closed, the window keeps no record of what was attempted.

That matters because these calls reach outside the process. The core validates, writes files, and tells a running named about the change through rndc, which may take long to answer. Someone looking into a slow or refused change needs to know which operation it was, which zone it was for, how long it took and what the error said. At present those facts have to be remembered from a box.

The failure titles don't fill the gap. "Zone save error" is used for adding a zone, for editing one and for giving a zone its own file, and "Can't save zone records" is used for both adding and editing a record. The titles are also translated, so a log built from them would differ from one desktop to the next. The description has to come from the call site, which knows the operation and its subject.

The obvious single spot is `perform`, since its contract is to run a change and show a failure under a title. I decide against it for two reasons. It receives only the title, the function and an optional failure note, and its signature is declared in the header, which I want to leave alone. It would also miss `addZone`, `addRecord` and `editRecord`, whose changes run inside a wizard or dialog that shows the refusal itself.

So I use one file-local function, `runLogged`, that takes a description and the change. It wraps the innermost call to the core, whichever of the two routes leads there. It catches `ErrorStackException`, logs it and rethrows with a bare `throw;`, so the outer handler receives the same exception as before and shows the same box. Other exception types pass through without a failure line, because `ErrorStackException` is the program's one exception type.

There are three levels. The start of an operation is a debug message, its completion an info message, and a failure a warning. The category's threshold is `QtInfoMsg`, so the start lines are off until somebody enables them with a logging rule. They are worth having because an operation that never returns produces neither of the other two lines, and only the start line would then show where it hangs.

The duration comes from `QElapsedTimer` and is wall time around the whole call. The core keeps the event loop going while it works in the background, and a notice from named is delivered by a signal during the change. If that notice opens a box offering a restart, the time the user spends answering it is probably counted as well. I accept that, since the figure is meant for spotting slow operations and not for benchmarking.

A zone's name alone isn't enough, because one name in two views is two zones. `zoneLabel` therefore writes name and class, and the view when there is one, separated by slashes. A record is labelled with its owner name, its type and that zone label. I leave its data out of the label, as it can be long and may hold text that doesn't belong in a log, although an error message from the core may still quote it.

Take the removal of zone `example.org`, class `IN`, without a view, which the core refuses. Today the exception goes straight from `serverZones.removeZone` to `perform`, and the box titled "Zone remove error" is all there is. With the new lines the box still appears, and before it the log gets `Failed after 12 ms: "remove zone example.org/IN"` followed by the quoted exception text, if the call took 12 milliseconds. Newlines in that text are escaped by `QDebug`, so a stack of several messages stays on one log line.

For a success, take an edit of the `A` record `www` in the same zone inside the view `internal`. Today `serverZones.editRecord` returns, `saved` is set and nothing is written down. Afterwards the log holds `Done in 40 ms: "edit record www A in zone example.org/IN/internal"` for a call of 40 milliseconds. The assignment to `saved` stays after the call to the core, so a refused edit still leaves it unset.

The moment when the description is built matters in two places. Editing a zone may rename it, so the label is made before the change and gives both the old name and the wanted name and type. An undo uses up the newest kept change, so `ServerZones::lastChange()` has to be read before `serverZones.undo()` runs. I read it inside the function given to `perform`, after the user has agreed, so that it describes the change about to be undone.

Adding a zone needs its own care. `wizard.zone()` assembles the zone and can itself throw for a slave that is refused, so it must stay inside the logged function, or that refusal would leave no line. The description uses `wizard.zoneName()` instead, which only returns the name taken so far. The view isn't part of that description, which seems a fair price for logging the refusal too. `wizard.zone()` is still called once per attempt.

After a successful load, reload or undo I also log the number of zones and of views, because a configuration that suddenly lists 0 zones is worth seeing without opening the window. The count describes only what the configuration declares. With background work on, `load()` returns before the zone files have been read, so "Done" for a load says nothing about those files, and the message says "Zones listed" for that reason.

A test can install a message handler and check three things. A refused change should give one warning with the operation, the zone label and the exception text, and the same box as before. An accepted change should give one info line and no warning. A rename should log the old name as well as the new one. The durations shouldn't be compared with fixed values. It is also worth checking that no existing test run treats Qt warnings as fatal, since a refused change now emits one.

@@ -23,10 +23,58 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// The start of each operation is a debug message, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
+
+// One name in two views is two zones, so the label holds the class and the view as well.
+QString zoneLabel(const PZone &zone)
+{
+    QString label = zone->name() + QLatin1Char('/') + zone->zoneClass();
+    if (!zone->view().isEmpty())
+        label += QLatin1Char('/') + zone->view();
+    return label;
+}
+
+// The record's data stays out of the label: it can be long, and it may be private.
+QString recordLabel(const PZone &zone, const PRecord &record)
+{
+    return QStringLiteral("%1 %2 in zone %3").arg(record->name(), record->type(), zoneLabel(zone));
+}
+
+// Runs an operation of the core and logs its outcome and duration. A failure is passed on, since
+// showing it is left to perform, or to the wizard or dialog that makes the change.
+void runLogged(const QString &operation, const std::function<void()> &change)
+{
+    qCDebug(windowLog) << "Started:" << operation;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        change();
+    } catch (const ErrorStackException &exception) {
+        qCWarning(windowLog) << "Failed after" << timer.elapsed() << "ms:" << operation
+                             << exception.text();
+        throw;
+    }
+    qCInfo(windowLog) << "Done in" << timer.elapsed() << "ms:" << operation;
+}
+
+// The zones are listed once the configuration is read; their records may still be on their way.
+void logListedZones(const ServerZones &serverZones)
+{
+    qCInfo(windowLog) << "Zones listed:" << serverZones.zones().size()
+                      << "views:" << serverZones.views().size();
+}
+
+} // namespace
 
 // The icons are compiled into the widget library, which must announce them itself.
 static void initializeIcons()
@@ -99,7 +147,8 @@
     // A failed first read ends the program, and the window is enabled only once the load has
     // succeeded.
     try {
-        serverZones.load();
+        runLogged(QStringLiteral("load configuration"), [this] { serverZones.load(); });
+        logListedZones(serverZones);
         ui->tableViewZone->setFocus();
         setEnabled(true);
     } catch (const ErrorStackException &exception) {
@@ -109,13 +158,21 @@
 
 void MainWindow::reload()
 {
-    perform(tr("Reload error"), [this] { serverZones.reload(); });
+    perform(tr("Reload error"), [this] {
+        runLogged(QStringLiteral("reload configuration"), [this] { serverZones.reload(); });
+        logListedZones(serverZones);
+    });
 }
 
 void MainWindow::undo()
 {
     if (prompts.ask(tr("Undo"), tr("Undo \"%1\"?").arg(ServerZones::lastChange())))
-        perform(tr("Undo error"), [this] { serverZones.undo(); });
+        perform(tr("Undo error"), [this] {
+            // Read before the undo, after which this change is no longer the last one.
+            const QString change = ServerZones::lastChange();
+            runLogged(QStringLiteral("undo: ") + change, [this] { serverZones.undo(); });
+            logListedZones(serverZones);
+        });
 }
 
 void MainWindow::offerUndo()
@@ -140,7 +197,11 @@
     wizard.setViews(serverZones.views());
     // The change runs inside the wizard rather than through perform, so the Undo action is
     // refreshed afterwards whatever exec returned.
-    wizard.setChange(tr("Zone save error"), [&] { serverZones.addZone(wizard.zone()); });
+    wizard.setChange(tr("Zone save error"), [&] {
+        // zone() is called inside the logged operation, since it throws for a refused slave.
+        runLogged(QStringLiteral("add zone ") + wizard.zoneName(),
+                  [&] { serverZones.addZone(wizard.zone()); });
+    });
     wizard.exec();
     offerUndo();
 }
@@ -163,14 +224,22 @@
     if (settings != ZoneSettings::of(*zone) && !ServerZones::isManaged(zone) &&
         !askAboutZoneTransfer(zone))
         return;
-    perform(tr("Zone save error"), [&] { serverZones.editZone(zone, settings); });
+    // Described before the change, which may rename the zone.
+    const QString operation = QStringLiteral("edit zone %1 to name %2 and type %3")
+                                  .arg(zoneLabel(zone), settings.name, settings.type);
+    perform(tr("Zone save error"), [&] {
+        runLogged(operation, [&] { serverZones.editZone(zone, settings); });
+    });
 }
 
 void MainWindow::removeZone()
 {
     const PZone zone = tables->selectedZone();
     if (zone && askAboutRemoveZone(zone))
-        perform(tr("Zone remove error"), [&] { serverZones.removeZone(zone); });
+        perform(tr("Zone remove error"), [&] {
+            runLogged(QStringLiteral("remove zone ") + zoneLabel(zone),
+                      [&] { serverZones.removeZone(zone); });
+        });
 }
 
 void MainWindow::checkZone()
@@ -192,7 +261,8 @@
     // accepted.
     wizard.setChange(tr("Can't save zone records"), [&] {
         added = wizard.record();
-        serverZones.addRecord(zone, added);
+        runLogged(QStringLiteral("add record ") + recordLabel(zone, added),
+                  [&] { serverZones.addRecord(zone, added); });
     });
     if (wizard.exec() == QDialog::Accepted)
         tables->showRecord(added);
@@ -213,7 +283,8 @@
     const std::unique_ptr<RecordDialog> dialog = createRecordDialog(*replacement);
     PRecord saved;
     dialog->setChange(tr("Can't save zone records"), [&](const PRecord &edited) {
-        serverZones.editRecord(zone, record, edited);
+        runLogged(QStringLiteral("edit record ") + recordLabel(zone, record),
+                  [&] { serverZones.editRecord(zone, record, edited); });
         // saved is set only after editRecord returns without throwing.
         saved = edited;
     });
@@ -227,7 +298,10 @@
     const PZone zone = tables->selectedZone();
     const PRecord record = tables->selectedRecord();
     if (zone && record && askAboutRemoveRecord(record))
-        performOnRecords(zone, [&] { serverZones.removeRecord(zone, record); });
+        performOnRecords(zone, [&] {
+            runLogged(QStringLiteral("remove record ") + recordLabel(zone, record),
+                      [&] { serverZones.removeRecord(zone, record); });
+        });
 }
 
 bool MainWindow::perform(const QString &failureTitle, const std::function<void()> &change,
@@ -256,7 +330,10 @@
     // and false stops the change.
     return sharing.isEmpty() ||
            (prompts.ownFile(*zone, sharing) &&
-            perform(tr("Zone save error"), [&] { serverZones.giveOwnFile(zone); }));
+            perform(tr("Zone save error"), [&] {
+                runLogged(QStringLiteral("give a file of its own to zone ") + zoneLabel(zone),
+                          [&] { serverZones.giveOwnFile(zone); });
+            }));
 }
 
 void MainWindow::performOnRecords(const PZone &zone, const std::function<void()> &change)
